Several kv tests can pass while the tool misbehaves. The sweep for raw control characters looks for just four bytes, so a leaked TAB or 0x01 goes unnoticed. Other runs leave the exit status, stdout or stderr unexamined, or search a report for a fragment, which a duplicated or misplaced line also satisfies.

Please make the sweep catch any control byte except LF, show that dump escapes each non-NUL control byte inside a value, and tighten the dump, check and fmt tests where they are loose in this way. The existing checks should keep at least their present strength, and kv itself should not change.

The clearest fault is in the last sweep of the control character test. It calls `find_first_of` with a set of four bytes, ESC, BEL, DEL and CR, on the stdout and stderr of three runs. Its purpose is to prove that no raw control byte reaches the terminal, but a set of four can prove that for those four alone. The accompanying comment explains why LF is left out and gives no reason for the absence of TAB, backspace or 0x01.

A concrete value shows the hole. If some stream held `w`, a raw TAB and `x`, the present search would find none of its four bytes, return `npos`, and the expectation would hold. A function that tests each byte for being below 0x20 or equal to 0x7F, with LF excepted, returns position 1 for the same text, and the expectation fails as it should.

I could simply lengthen the literal in the sweep, but a string of some thirty escapes is hard to review, and a missing one looks just like a complete list. A predicate states the rule itself, so I prefer a small `IsRawControl` with `FindRawControl` on top of it. The predicate converts to `unsigned char` first, because a plain `char` may be signed, and a byte of 0x80 or above would then compare as less than 0x20 and be flagged by mistake.

The wider sweep is useful only for bytes that the inputs actually contain. I therefore also want a dump whose input holds each control byte from 0x01 to 0x1F, and 0x7F, which makes 32 entries. LF belongs among them, because inside a quoted value it is data and not a line end. NUL stays out, since a text reader may well take it as the end of the input.

One file with 32 entries is better than 32 runs. Each entry gets its own name built from the hex digits, such as `k01`, so names do not collide and a mismatch in the expected text points at the byte at fault. The value is `v`, the byte and `w`. The leading letter keeps the value from looking like a number, so each line should show type 1. For byte 1 the expected line ends in `"v\x01w"`, and for 127 the digits come out as 7 and F, giving `"v\x7Fw"`, where the backslash is a literal character of the output.

The same test is loose in other ways. The unknown command run is examined for its message alone, so exiting 0 or printing on stdout would go unnoticed. An unknown command is a usage mistake, which means status 2 and an empty stdout, and I can state both. The message for the missing file is matched only up to "cannot be opened", while the check test spells out the full line with the system's reason. An exact comparison here also shows that the other file's report does not spill onto stderr.

In the check test, the run with a missing file looks for `: 2 errors` after the name of `bad.res`. That fragment would still be found if the line were printed twice, or if the reader's messages came after it. What should hold is that the reader prints two errors, the count line appears once, and it is the last thing on stdout. `CountOf` covers the first two, and comparing the tail of the output covers the third.

For instance, suppose stdout ended with the count line for `bad.res` printed twice. The present `find` returns the first position and is satisfied. With the new check, `CountOf` gives 2 where 1 is expected, and the test fails.

I do not want to write out the whole report for `bad.res` literally, because its exact context lines and offsets would add details that I would have to infer. There is a relation that needs none of them. `bad.res` comes last in both runs, after `good.res` in one and after the missing file in the other. The first output must therefore equal the ok line for `good.res` followed by the second output. This catches a lost or repeated ok line, and any trace of the missing file on stdout, without fixing new wording.

The folder case at the end of that test has a status check and nothing else. The test for things that are not regular files already expects an exact message for each refused path, so the folder can have the same expectation, plus an empty stdout. In that other test I also add the empty stdout, and one run that names all the refused paths followed by a readable file. It should report each refusal in order and still print ok for the last file. I expect this because check already continues past a file it cannot open, and both refusals most likely take the same route through the tool.

For dump, the run on a file with only a comment has its status and stdout checked, but stderr is ignored. A stray message there would pass, so I require it to be empty, and the same for the earlier run on the well-formed peers. I also run check on the broken file from that test: it should exit 1 and put the reader's report on stdout with stderr empty, whereas dump sends that report to stderr. That fixes which stream each command uses for the same input.

On the fmt side, the second formatting reads `.out` straight from a temporary result and discards the status and stderr. A run that printed the right text and then exited 1 would pass. Keeping the result in a variable lets me check all three. The same idea extends to what `--force` writes: that text has nothing left to lose, so a plain fmt should accept it, repeat it exactly and stay quiet on stderr.

The refusal loop also deserves an input with comments, a conditional entry and an `#include` line together. I look for each kind separately in the message, because the order in which three of them are joined is something I would only be guessing. Under `--force` the `[$OSX]` entry goes and the `j` entry stays. The missing file run for fmt should leave stdout empty as well.

I stay away from a few tempting checks. I do not demand an empty stderr from a forced fmt in general, because an input with errors probably still has its reports printed there. I also do not test fmt on control bytes, since writing a file back may rightly keep them raw. Nothing new is needed from the support headers: `TempDir`, `WriteWholeFile` and `ToolResult` suffice, and the helpers use only the string facilities already included. Because kv does not change, any of these checks that fails would point at either a real fault in the tool or a wrong inference of mine, so the whole set has to be run against the built program.

@@ -21,6 +21,31 @@
 // Runs the built kv with `args`.
 ToolResult RunKv(const TempDir &dir, const std::vector<std::string> &args) {
   return RunTool(dir, "kv", args);
+}
+
+// Whether `c` is a control byte that has no place in kv's output: any but LF, which ends a line.
+bool IsRawControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+}
+
+// The position of the first such byte in `text`, npos when there is none.
+std::size_t FindRawControl(const std::string &text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsRawControl(text[i])) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// How many times `part` occurs in `text`; a plain find cannot tell one report from two.
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // kExample holds text and number values, a nested block and two conditional entries with the same
@@ -109,6 +134,16 @@
   ToolResult empty = RunKv(dir, {"dump", dir.File("empty.res")});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
+  // The reader has nothing to say about either file without errors, so stderr stays empty.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(empty.err, "");
+
+  // check meets the same error in broken.res, but its reports belong on stdout.
+  ToolResult checked = RunKv(dir, {"check", dir.File("broken.res")});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_NE(checked.out.find("got NULL key in file " + dir.File("broken.res")), std::string::npos)
+      << checked.out;
+  EXPECT_EQ(checked.err, "");
 }
 
 // Names and values may hold escape sequences meant for the terminal the output reaches: every
@@ -139,17 +174,45 @@
   EXPECT_NE(check.out.find("got } in key in file " + dir.File("odd\\x1B[5m.res")), std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("A, k\\x1B[1m, \n"), std::string::npos) << check.out;
-  EXPECT_NE(check.err.find("kv: '" + dir.File("gone\\x07.res") + "' cannot be opened"), std::string::npos)
-      << check.err;
+  EXPECT_EQ(CountOf(check.out, "KeyValues Error: "), 1) << check.out;
+  // The whole of stderr is the line for the missing file; nothing about the other one is there.
+  EXPECT_EQ(check.err,
+            "kv: '" + dir.File("gone\\x07.res") + "' cannot be opened: No such file or directory\n");
   ToolResult unknown = RunKv(dir, {"\x1B[8m"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("unknown command '\\x1B[8m'"), std::string::npos) << unknown.err;
-  // A last sweep over stdout and stderr of all three runs: none may hold a raw ESC, BEL, DEL or CR
-  // byte. LF is not in the set because every output line ends with one.
+  // A last sweep over stdout and stderr of all three runs: none may hold a raw control byte. LF is
+  // let through because every output line ends with one.
   for (const ToolResult *result : {&r, &check, &unknown}) {
     for (const std::string *text : {&result->out, &result->err}) {
-      EXPECT_EQ(text->find_first_of("\x1B\x07\x7F\r"), std::string::npos) << *text;
+      EXPECT_EQ(FindRawControl(*text), std::string::npos) << *text;
     }
   }
+}
+
+// One entry for each control byte, so that a byte the escaping forgets shows up by its name.
+TEST(KvTool, DumpEscapesEachControlByteInAValue) {
+  TempDir dir;
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"A\" {";
+  std::string expected = "\"A\" 0\n";
+  // LF takes part as well: inside a value it is data, not the end of a line. NUL is left out, as
+  // it may end the text for the reader.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) {
+      continue;
+    }
+    const std::string hex{digits[byte / 16], digits[byte % 16]};
+    text += " \"k" + hex + "\" \"v" + static_cast<char>(byte) + "w\"";
+    expected += "  \"k" + hex + "\" 1 \"v\\x" + hex + "w\"\n";
+  }
+  text += " }";
+  WriteWholeFile(dir.File("each.res"), text);
+  ToolResult r = RunKv(dir, {"dump", dir.File("each.res")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(KvTool, CheckPrintsReportsAndSetsTheStatus) {
@@ -187,8 +250,20 @@
   EXPECT_NE(missing.out.find(dir.File("bad.res") + ": 2 errors"), std::string::npos)
       << "the others are checked";
 
+  // bad.res comes last in both runs, so their outputs differ by the line for good.res alone, and
+  // the missing file leaves no trace on stdout.
+  EXPECT_EQ(bad.out, dir.File("good.res") + ": ok\n" + missing.out);
+  // The count agrees with the errors the reader printed, stands there once and closes the report.
+  const std::string summary = dir.File("bad.res") + ": 2 errors\n";
+  EXPECT_EQ(CountOf(missing.out, "KeyValues Error: "), 2) << missing.out;
+  EXPECT_EQ(CountOf(missing.out, summary), 1) << missing.out;
+  ASSERT_GE(missing.out.size(), summary.size());
+  EXPECT_EQ(missing.out.substr(missing.out.size() - summary.size()), summary);
+
   ToolResult directory = RunKv(dir, {"check", dir.Path()});
   EXPECT_EQ(directory.status, 2);
+  EXPECT_EQ(directory.out, "");
+  EXPECT_EQ(directory.err, "kv: '" + dir.Path() + "' is not a regular file\n");
 }
 
 // What cannot be a key/value file is refused at once with why: a FIFO without a writer (once a
@@ -204,7 +279,18 @@
     ToolResult r = RunKv(dir, {"check", path});
     EXPECT_EQ(r.status, 2) << path;
     EXPECT_EQ(r.err, "kv: '" + path + "' is not a regular file\n") << path;
-  }
+    EXPECT_EQ(r.out, "") << path;
+  }
+
+  // Refusing them does not end the run: each is named in turn and the file after them is checked.
+  WriteWholeFile(dir.File("good.res"), kExample);
+  ToolResult mixed =
+      RunKv(dir, {"check", dir.File("pipe"), "/dev/zero", dir.Path(), dir.File("good.res")});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.out, dir.File("good.res") + ": ok\n");
+  EXPECT_EQ(mixed.err, "kv: '" + dir.File("pipe") + "' is not a regular file\n" +
+                           "kv: '/dev/zero' is not a regular file\n" +
+                           "kv: '" + dir.Path() + "' is not a regular file\n");
 }
 
 TEST(KvTool, FmtWritesTheStandardLayout) {
@@ -224,7 +310,10 @@
   // Formatting is stable: the output formats to itself.
   WriteWholeFile(dir.File("tidy.res"), r.out);
   // Formatting the output again gives the same text, so a second fmt changes nothing.
-  EXPECT_EQ(RunKv(dir, {"fmt", dir.File("tidy.res")}).out, expected);
+  ToolResult again = RunKv(dir, {"fmt", dir.File("tidy.res")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, expected);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(KvTool, FmtRefusesWhatItWouldDrop) {
@@ -256,10 +345,31 @@
     ToolResult forced = RunKv(dir, {"fmt", "--force", dir.File("in.res")});
     EXPECT_EQ(forced.status, 0) << c.text;
     EXPECT_EQ(forced.out, c.forced) << c.text;
-  }
-  // A missing file makes fmt exit 2, the same status check uses for it.
+
+    // What --force wrote has nothing left to lose: fmt takes it without the flag and repeats it.
+    WriteWholeFile(dir.File("kept.res"), forced.out);
+    ToolResult again = RunKv(dir, {"fmt", dir.File("kept.res")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, c.forced) << c.text;
+    EXPECT_EQ(again.err, "") << c.text;
+  }
+
+  // A file with all three kinds of loss has each of them named in the one refusal.
+  WriteWholeFile(dir.File("in.res"), "// c\n#include \"x.res\"\nA { k v [$OSX] j w }");
+  ToolResult all = RunKv(dir, {"fmt", dir.File("in.res")});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.out, "");
+  for (const char *kind : {"comments", "conditional entries", "#include lines"}) {
+    EXPECT_NE(all.err.find(kind), std::string::npos) << kind << " in: " << all.err;
+  }
+  ToolResult all_forced = RunKv(dir, {"fmt", "--force", dir.File("in.res")});
+  EXPECT_EQ(all_forced.status, 0);
+  EXPECT_EQ(all_forced.out, "\"A\"\n{\n\t\"j\"\t\t\"w\"\n}\n");
+
+  // A missing file makes fmt exit 2, the same status check uses for it, and write nothing.
   ToolResult missing = RunKv(dir, {"fmt", dir.File("none.res")});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos);
 }
 
